The tests that draw a button face repeat the surface size and the pixel counting plumbing in each check, and they test "no pixel of this colour outside the box" in two different ways. The caption check in the `DrawFace` test only compares two totals, so a failure does not say where the stray pixel is. The disabled caption test also holds an image reference that goes stale halfway through and needs a warning comment. Please remove this duplication so that the checks read as statements about the face. What is checked must stay the same, and a stray caption pixel should be reported with its position.

The fixture creates a white bitmap of 120 by 40 pixels, and the tests then restate that size wherever they need it. `QRect(0, 0, 120, 40)` stands in both requests of the `&Help` case, in the request of the `DrawFace` test and in two counts over the whole surface, and the disabled caption test builds a second 120 by 40 bitmap by hand. All of these have to agree. If someone enlarged the bitmap and missed one count, that check would silently look at only part of the surface, so the size belongs in one constant of the fixture, which I call `kSurfaceRect`.

The second repetition is the counting. `countColor` needs an image, and in these tests it is always the image of `surface`, so each call carries `surface->Image()` or a local `image`. That argument says nothing about the check. A small fixture member, `painted`, takes only a rectangle and a colour and passes the image of the current surface on to `countColor`. The support function keeps doing the clipping and the colour resolution, so the numbers are the same as today.

Fetching the image at the moment of the call also removes a trap. The disabled caption test binds `const QImage& image` to the first bitmap and later assigns a new bitmap to `surface`, which destroys the old one along with the image it owns. The reference then dangles, and only a comment warns the next reader not to use it. Without a local reference in the test body there is nothing left to misuse, and that half of the comment can go. The other half still matters: the font belongs to the canvas of the bitmap, so a fresh surface needs its font colour set again. I keep that remark at the place where it applies and also state it on `resetSurface`, the helper that makes the fresh white bitmap.

The third repetition is less obvious because its two forms look different. The `DrawFace` test counts black pixels over the surface and over the text box, and expects equal totals. The disabled caption test walks over all pixels and expects each highlight pixel to lie in a rectangle. Both ask whether a colour stays inside a box. The box is part of the area the first form counts, once clipped to the image, so equal totals mean exactly that no pixel of the colour lies outside it.

I could unify them on either form. Equal totals would be shorter, but the disabled caption test would then lose the coordinates it prints now. I prefer to move the loop into the fixture as `expectOnlyInside` and use it in both tests. It still uses `EXPECT_TRUE`, so a failure does not stop the test. One consequence is that the failure line points into the helper rather than the test body. That is acceptable, since each test calls it once and the test name identifies the call.

As an example, suppose the `DrawFace` test has 40 black pixels inside the text box and one stray black pixel at (5, 3), left of the box. The present comparison fails with 41 against 40 and gives no hint of where to look. The new check fails for that one pixel and prints `5,3`. With all 41 pixels inside the box, both forms pass.

For the disabled caption, take a word width of 28 and a line height of 15. The box is then `QRect(11, 3, 30, 30)`, which covers x from 11 to 40 and y from 3 to 32. A highlight pixel at (40, 32) passes and one at (41, 3) fails with `41,3`, both before and after, because the rectangle and the condition are unchanged.

An empty result is the edge case to watch. If a colour is not drawn at all, a check for stray pixels passes trivially, as the present comparison of zero with zero does. So the separate `EXPECT_GT` checks that something was painted have to stay next to it in both tests. The check that the second line carries no highlight also stays, since the box for the confinement check is two lines high and would not catch it.

In the `&Help` case the request is written out twice, and the second time it has an empty caption. `faceLayout` takes its sizes as arguments and does not look at the caption, so one `FaceRequest` can serve both calls. That guarantees that the measured layout and the expected one start from the same client, offset, margin and spacing. I keep the explicit values rather than relying on the defaults of `FaceRequest`, because a test should show what it asks for.

I leave the request with the 30 pixel client as it is, since its width is the point of that case. No new test is needed: the existing expectations pin the behaviour, and they should pass as before. The support header already declares everything the helpers use, so no include changes.

@@ -86,7 +86,7 @@
 protected:
     void SetUp() override {
         test::DistinctSystemColors::SetUp();
-        surface = makeBitmap(120, 40, clWhite);
+        resetSurface();
         canvas().Font.SetHeight(-12);
         canvas().Font.SetColor(clBlack);
         // The odd pixel at the bottom left tells a masked glyph from a plain copy. The bitmap is a
@@ -94,7 +94,25 @@
         // needs by then.
         glyph.SetGlyphBitmap(makeBitmap(20, 20, clRed, {{0, 19, clFuchsia}}).get());
     }
+    static constexpr QRect kSurfaceRect{0, 0, 120, 40};
+
+    // Starts over on a white bitmap. The font belongs to the bitmap's canvas, so its settings do
+    // not carry over.
+    void resetSurface() { surface = makeBitmap(kSurfaceRect.width(), kSurfaceRect.height(), clWhite); }
     TCanvas& canvas() { return surface->Canvas(); }
+    // How many pixels of `rect` on the current surface have this colour.
+    int painted(const QRect& rect, TColor color) const { return countColor(surface->Image(), rect, color); }
+    // Expects every pixel of this colour to lie in `box` and prints the position of any that does not.
+    void expectOnlyInside(const QRect& box, TColor color) const {
+        const QImage& image = surface->Image();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (test::pixelAt(image, x, y) == rgbOf(color)) {
+                    EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 
     std::unique_ptr<TBitmap> surface;
     TButtonGlyph glyph;
@@ -102,13 +120,13 @@
 
 TEST_F(GlyphFaceTest, ComputeLayoutMeasuresTheCaptionWrappedToTheClientWidth) {
     const QFontMetrics metrics(canvas().Font.ToQFont());
-    const FaceLayout placed = glyph.ComputeLayout(
-        canvas(), {QRect(0, 0, 120, 40), QPoint(0, 0), QStringLiteral("&Help"), blGlyphLeft, -1, 4, 0});
+    const FaceRequest face{kSurfaceRect, QPoint(0, 0), QStringLiteral("&Help"), blGlyphLeft, -1, 4, 0};
+    const FaceLayout placed = glyph.ComputeLayout(canvas(), face);
     // The ampersand marks the accelerator and takes no width, hence the measurement of "Help"
     // without it.
     const QSize text(metrics.horizontalAdvance(QStringLiteral("Help")), metrics.height());
-    const FaceLayout expected =
-        faceLayout({QRect(0, 0, 120, 40), QPoint(0, 0), {}, blGlyphLeft, -1, 4, 0}, QSize(20, 20), text);
+    // faceLayout goes by the sizes alone and does not look at the caption in the request.
+    const FaceLayout expected = faceLayout(face, QSize(20, 20), text);
     EXPECT_EQ(placed.glyph, expected.glyph);
     EXPECT_EQ(placed.text, expected.text);
 
@@ -119,7 +137,7 @@
 }
 
 TEST_F(GlyphFaceTest, DrawFacePutsTheCellAndTheCaptionWhereTheLayoutSays) {
-    const FaceRequest face{QRect(0, 0, 120, 40), QPoint(1, 1), QStringLiteral("Help"), blGlyphLeft, -1, 4, 0};
+    const FaceRequest face{kSurfaceRect, QPoint(1, 1), QStringLiteral("Help"), blGlyphLeft, -1, 4, 0};
     // The rectangle returned here must match what ComputeLayout reports for the same request,
     // including the (1, 1) offset.
     const QRect text = glyph.DrawFace(canvas(), face, bsUp, true);
@@ -129,13 +147,10 @@
     EXPECT_EQ(text, textAt);
     // One less than the full 20 x 20 cell, because the fuchsia pixel is left out; the next check
     // finds the white surface there.
-    EXPECT_EQ(countColor(surface->Image(), QRect(glyphAt, QSize(20, 20)), clRed), 20 * 20 - 1);
+    EXPECT_EQ(painted(QRect(glyphAt, QSize(20, 20)), clRed), 20 * 20 - 1);
     EXPECT_EQ(test::pixelAt(surface->Image(), glyphAt.x(), glyphAt.y() + 19), clWhite);
-    EXPECT_GT(countColor(surface->Image(), textAt, clBlack), 0);
-    // Equal counts over the surface and over the text box mean that no caption pixel fell outside
-    // the box.
-    EXPECT_EQ(countColor(surface->Image(), QRect(0, 0, 120, 40), clBlack),
-              countColor(surface->Image(), textAt, clBlack));
+    EXPECT_GT(painted(textAt, clBlack), 0);
+    expectOnlyInside(textAt, clBlack);
 }
 
 TEST_F(GlyphFaceTest, ADisabledCaptionIsAHighlightCopyOnOneLineUnderTheWrappedShadow) {
@@ -149,31 +164,22 @@
     // last, over the highlight.
     EXPECT_EQ(canvas().Font.Color(), clBtnShadow);
 
-    const QImage& image = surface->Image();
     const int line = metrics.height();
     // Shadow: two lines; highlight: only the first line (one pixel lower), clipped.
-    EXPECT_GT(countColor(image, QRect(10, 2, wordWidth + 2, line), clBtnShadow), 0);
-    EXPECT_GT(countColor(image, QRect(10, 2 + line, wordWidth + 2, line), clBtnShadow), 0);
-    EXPECT_GT(countColor(image, QRect(11, 3, wordWidth + 2, line), clBtnHighlight), 0);
-    EXPECT_EQ(countColor(image, QRect(11, 3 + line + 1, wordWidth + 2, line), clBtnHighlight), 0);
+    EXPECT_GT(painted(QRect(10, 2, wordWidth + 2, line), clBtnShadow), 0);
+    EXPECT_GT(painted(QRect(10, 2 + line, wordWidth + 2, line), clBtnShadow), 0);
+    EXPECT_GT(painted(QRect(11, 3, wordWidth + 2, line), clBtnHighlight), 0);
+    EXPECT_EQ(painted(QRect(11, 3 + line + 1, wordWidth + 2, line), clBtnHighlight), 0);
     // Every highlight pixel lies one pixel right and down of where the first line's shadow
     // would be without the shadow pass covering it.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (test::pixelAt(image, x, y) == rgbOf(clBtnHighlight)) {
-                EXPECT_TRUE(QRect(11, 3, wordWidth + 2, 2 * line).contains(x, y)) << x << "," << y;
-            }
-        }
-    }
+    expectOnlyInside(QRect(11, 3, wordWidth + 2, 2 * line), clBtnHighlight);
 
-    // canvas() asks surface at each call, so it now yields the new bitmap's canvas and the font
-    // colour has to be set on it. The image reference above belongs to the old bitmap and must not
-    // be used from here on.
-    surface = makeBitmap(120, 40, clWhite);
+    // canvas() now yields the new bitmap's canvas, so the font colour has to be set on it.
+    resetSurface();
     canvas().Font.SetColor(clNavy);
     glyph.DrawCaption(canvas(), QStringLiteral("Word"), bounds, bsUp, 0);
-    EXPECT_GT(countColor(surface->Image(), bounds, clNavy), 0);
-    EXPECT_EQ(countColor(surface->Image(), QRect(0, 0, 120, 40), clBtnHighlight), 0);
+    EXPECT_GT(painted(bounds, clNavy), 0);
+    EXPECT_EQ(painted(kSurfaceRect, clBtnHighlight), 0);
 }
 
 }  // namespace
